The tactics rules tests only ever seat the user's team at home, although the rules also serve a user who plays away. A rule that reads or writes side 1 where it should use the user's side would pass unnoticed.

Please cover the away user. His substitutions, starter swaps, role choices and undo should give what the same actions give at home, and the opponent's line-up and substitutions should stay untouched. Reaching the substitution limit should not count against the opponent, and the screen without the user's team should be checked on both sides.

The gap starts in the Visit fixture. Its comment says that the user plays home, its constructor puts the team with id 101 into session.teams[1] and the team with id 202 into session.teams[2], and name() always reads teams[1]. A test that builds a Visit and opens the rules for 101 therefore always gets userSide() equal to 1.

That matters because TacticsRules finds the side itself. It gets the session and an id, and userSide() is documented as 1 for home, 2 for away and 0 for neither. The substitution count and the substitution rows in the session are indexed by side as well. A stray literal 1 in any of those places would behave correctly in a home test and do damage in an away match.

Take a concrete case. Today Visit v(60) followed by TacticsRules rules(v.session, 101) gives side 1, and v.name(6) is "Jan ,P101_6" from teams[1]. Suppose bringOn stored its row under side 1 regardless of the user's side: the assertions on substitutionRows[1] would still hold. With Visit v(60, 2) the same id is found on side 2, the row is expected in substitutionRows[2], and such a mistake fails at once.

I want the fixture to choose the side and not to swap the ids. If the away user were simply the existing 202 team, opening the rules for 202 would already give side 2, but that team has only the sixteen letters of starters and bench, while the user's team has three more players after them. It also has no captain or takers set. Keeping 101 as the user's team and moving it between the sides means that the same squad with the same names and roles is compared in both positions.

So the constructor gets a second parameter that defaults to 1, and Visit keeps userSide and otherSide, the latter computed as 3 minus the former. Because of the default, a call such as Visit v(75) builds what it builds today. The captain and the three takers go to the team on userSide, and name() reads from userSide too. If name() kept reading teams[1], then v.name(6) of an away visit would return the opponent's "Jan ,P202_6" and the new checks would compare the wrong squad.

The loop that sets playedToday already covers both sides and stays as it is. It uses a local called side, so I call the members userSide and otherSide and the parameter user, which avoids shadowing.

The first new test is a small, readable scenario. The opponent should already have a substitution of his own, since an empty home side would hide some mistakes, for example an undo that resets the count or the rows of side 1. I make that substitution by opening the rules for 202 and bringing slot 15 on for slot 8. Both are midfielders and the game is in minute 60, so it is a legal substitution. Filling the rows by hand would be possible, but then the test would depend on my idea of the layout and not on what the rules write.

After that the session is copied and the rules are opened for 101. The counts must read 1 for home and 0 for away. Bringing on slot 14 for slot 6 must exchange the two names, raise only the away count, fill the first away row with the name coming on at index 1 and the name going off at index 2, and clear the corner taker, because slot 6 holds that role. Undo must bring the away count back to 0 while the home count stays 1, and the whole row table must equal the copy. Closing with items 2 and 7 must set style "l" and aggression 70 on side 2 and leave both values of side 1 as they were.

One scenario does not reach every combination, so I also want a random test. The direct option is to run the existing random visits for both sides, but that means replacing the literal side throughout a long loop and repeating its bookkeeping. A comparison is simpler and stricter: apply the same random steps to a home visit and an away visit, and require equal results after each step. It needs no second description of what is correct, because the home result serves as the expectation.

In that test every third match is at minute 0 and the others are between 1 and 90, so both the free exchange before kick-off and the counted substitution occur. Each step is a bringOn, a swapStarters, a dropRole or, when it is offered, an undo. The return values must agree, and so must the continue state, the count, the rows, all squad names, the captain, the takers and the role numbers. The away user's opponent must still have the names and rows of the opening. I draw all arguments in separate statements or declarators before the switch, so the order of the draws is fixed and does not depend on how a compiler evaluates an expression.

I leave fillMissingRoles out of the mirrored steps. It makes an automatic choice, and I would have to check that this choice depends only on the team before demanding equality between two separate calls. The other steps take all their input from the arguments and the session, so equal input should give equal output. A comparison could also pass without doing anything if every bringOn were refused, so the test counts the accepted ones and expects more than zero.

Two existing tests deserve a sharper check for the same reason. The limit test brings on five players and expects substitutionsUsedUp(1) to be true, but it does not ask about side 2, which has made no substitution there. A rule that ignored its side argument would pass. Asking for false on side 2 settles that.

The test of a screen without the user's team promises in its name that nothing changes, but it compares only the style and slot 6 of side 1. A write to side 2 would go unseen. I replace the two comparisons with a loop over both sides that checks style, aggression, the substitution count and the names of slots 1 to 16. The old checks are contained in it, since side 1 and slot 6 are part of the loop.

No production code needs to change for this. From the documented meaning of userSide() and the per-side session arrays, I expect the rules to treat both sides alike already, so the tests pin down that behaviour. If one of them fails, the difference between home and away is itself the fault to look for.

@@ -72,20 +72,23 @@
     }
 }
 
-// A session of two teams at a minute: the user plays home with a 4-4-2.
+// A session of two teams at a minute: the user's team, a 4-4-2 with id 101, plays at home unless
+// side 2 is asked for, and the opponent with id 202 takes the other side.
 struct Visit {
     // TacticsRules works on this object directly, so a Visit has to outlive the rules made from
     // it.
     TacticsSession session;
-    Visit(int minute) {
+    const int userSide;
+    const int otherSide;
+    Visit(int minute, int user = 1) : userSide(user), otherSide(3 - user) {
         // The bench is 12 B, 13 O, 14 Z, 15 Z, 16 U; the slot numbers used in the tests below
         // depend on this order.
-        session.teams[1] = lettered(
+        session.teams[size_t(userSide)] = lettered(
             "BOOOOZZZZUU"
             "BOZZU"
             "OZU",
             101);
-        session.teams[2] = lettered(
+        session.teams[size_t(otherSide)] = lettered(
             "BOOOOZZZZUU"
             "BOZZU",
             202);
@@ -97,14 +100,17 @@
                 for (int s = 1; s <= 11; ++s) session.teams[size_t(side)].players[size_t(s)].playedToday = 1;
         // The captain is kept by name but the takers by slot number. Slot 6 holds the corner
         // taker, so tests that substitute slot 6 also test the loss of a role.
-        session.teams[1].captain = session.teams[1].players[5].name;
-        session.teams[1].cornerTaker = 6;
-        session.teams[1].freeKickTaker = 7;
-        session.teams[1].penaltyTaker = 10;
-    }
-    // Gives whoever is in the slot at the moment; tests copy the text into a string before a
-    // change to compare it afterwards.
-    const std::string& name(int slot) const { return session.teams[1].players[size_t(slot)].name.str(); }
+        Ttym& own = session.teams[size_t(userSide)];
+        own.captain = own.players[5].name;
+        own.cornerTaker = 6;
+        own.freeKickTaker = 7;
+        own.penaltyTaker = 10;
+    }
+    // Gives whoever of the user's team is in the slot at the moment; tests copy the text into a
+    // string before a change to compare it afterwards.
+    const std::string& name(int slot) const {
+        return session.teams[size_t(userSide)].players[size_t(slot)].name.str();
+    }
 };
 
 TEST(TacticsRules, TwoSubstitutionsUndoneThenOne) {
@@ -141,6 +147,42 @@
     (void)sub16;
 }
 
+// The home side has already made a substitution of its own, which nothing the away user does may
+// touch.
+TEST(TacticsRules, AnAwayUserChangesOnlyHisOwnSide) {
+    Visit v(60, 2);
+    {
+        // Made by the rules themselves, opened for the opponent, so that the rows are genuine.
+        TacticsRules opponent(v.session, 202);
+        ASSERT_EQ(opponent.userSide(), 1);
+        ASSERT_TRUE(opponent.bringOn(15, 8));
+    }
+    const TacticsSession before = v.session;
+    TacticsRules rules(v.session, 101);
+    ASSERT_EQ(rules.userSide(), 2);
+    EXPECT_EQ(rules.substitutionCount(1), 1);
+    EXPECT_EQ(rules.substitutionCount(2), 0);
+    const std::string midfielder = v.name(6), sub14 = v.name(14);
+    EXPECT_TRUE(rules.bringOn(14, 6));
+    EXPECT_EQ(v.name(6), sub14);
+    EXPECT_EQ(v.name(14), midfielder);
+    EXPECT_EQ(rules.substitutionCount(1), 1);
+    EXPECT_EQ(rules.substitutionCount(2), 1);
+    EXPECT_EQ(v.session.substitutionRows[2][1][1].str(), sub14);
+    EXPECT_EQ(v.session.substitutionRows[2][1][2].str(), midfielder);
+    EXPECT_EQ(v.session.teams[2].cornerTaker, 0);
+    rules.undo();
+    EXPECT_EQ(v.name(6), midfielder);
+    EXPECT_EQ(rules.substitutionCount(1), 1);
+    EXPECT_EQ(rules.substitutionCount(2), 0);
+    EXPECT_EQ(v.session.substitutionRows, before.substitutionRows);
+    rules.close(2, 7);
+    EXPECT_EQ(v.session.teams[2].style, "l");
+    EXPECT_EQ(v.session.teams[2].aggression, 70);
+    EXPECT_EQ(v.session.teams[1].style, before.teams[1].style);
+    EXPECT_EQ(v.session.teams[1].aggression, before.teams[1].aggression);
+}
+
 TEST(TacticsRules, BeforeKickOffASubstituteSwapsWithoutCounting) {
     Visit v(0);
     TacticsRules rules(v.session, 101);
@@ -183,6 +225,7 @@
     EXPECT_FALSE(rules.canBringOn(12, 3));
     EXPECT_TRUE(rules.bringOn(12, 1));
     EXPECT_TRUE(rules.substitutionsUsedUp(1));
+    EXPECT_FALSE(rules.substitutionsUsedUp(2));  // the opponent has made none
     // Five substitutions through slots 12 to 16 leave a taken-off starter in each bench place, so
     // none of them is offered.
     for (int k = 0; k < 5; ++k) EXPECT_FALSE(rules.benchShown(1, k));
@@ -254,8 +297,13 @@
     EXPECT_FALSE(rules.swapStarters(2, 3));
     EXPECT_TRUE(rules.confirm());
     rules.close(3, 10);
-    EXPECT_EQ(v.session.teams[1].style, before.teams[1].style);
-    EXPECT_EQ(v.session.teams[1].players[6].name, before.teams[1].players[6].name);
+    for (size_t side = 1; side <= 2; ++side) {
+        EXPECT_EQ(v.session.teams[side].style, before.teams[side].style);
+        EXPECT_EQ(v.session.teams[side].aggression, before.teams[side].aggression);
+        EXPECT_EQ(v.session.substitutionCount[side], before.substitutionCount[side]);
+        for (size_t s = 1; s <= 16; ++s)
+            EXPECT_EQ(v.session.teams[side].players[s].name, before.teams[side].players[s].name);
+    }
 }
 
 // Random visits: whatever the user does, no player appears or disappears, the limit holds, a
@@ -354,5 +402,62 @@
     EXPECT_GT(undos, 100);
 }
 
+// The same random steps on a home and an away visit: the away user must get exactly what he gets
+// at home, and his opponent must stay as he was.
+TEST(TacticsRules, AwayVisitsMirrorHomeVisits) {
+    Random random(77);
+    int broughtOn = 0;
+    for (int match = 0; match < 200; ++match) {
+        const int minute = match % 3 == 0 ? 0 : 1 + random.next(90);
+        Visit home(minute, 1), away(minute, 2);
+        const TacticsSession opening = away.session;
+        TacticsRules homeRules(home.session, 101), awayRules(away.session, 101);
+        for (int step = 0; step < 12; ++step) {
+            const int bench = 12 + random.next(5);
+            const int starter = 1 + random.next(11), second = 1 + random.next(11);
+            const TeamRole role = TeamRole(random.next(4));
+            bool atHome = false, atAway = false;
+            switch (random.next(4)) {
+                case 0:
+                    atHome = homeRules.bringOn(bench, starter);
+                    atAway = awayRules.bringOn(bench, starter);
+                    if (atAway) ++broughtOn;
+                    break;
+                case 1:
+                    atHome = homeRules.swapStarters(starter, second);
+                    atAway = awayRules.swapStarters(starter, second);
+                    break;
+                case 2:
+                    atHome = homeRules.dropRole(role, starter);
+                    atAway = awayRules.dropRole(role, starter);
+                    break;
+                default:
+                    atHome = homeRules.undoOffered();
+                    atAway = awayRules.undoOffered();
+                    if (atHome) homeRules.undo();
+                    if (atAway) awayRules.undo();
+            }
+            ASSERT_EQ(atAway, atHome);
+            ASSERT_EQ(awayRules.continueState(), homeRules.continueState());
+            ASSERT_EQ(awayRules.substitutionCount(2), homeRules.substitutionCount(1));
+            ASSERT_EQ(away.session.substitutionRows[2], home.session.substitutionRows[1]);
+            ASSERT_EQ(awayRules.roleNumbers().number, homeRules.roleNumbers().number);
+            const Ttym &h = home.session.teams[1], &a = away.session.teams[2];
+            ASSERT_EQ(a.captain, h.captain);
+            ASSERT_EQ(a.cornerTaker, h.cornerTaker);
+            ASSERT_EQ(a.freeKickTaker, h.freeKickTaker);
+            ASSERT_EQ(a.penaltyTaker, h.penaltyTaker);
+            ASSERT_EQ(away.session.substitutionRows[1], opening.substitutionRows[1]);
+            for (int s = 1; s <= kSquadSize; ++s) {
+                ASSERT_EQ(away.name(s), home.name(s));
+                ASSERT_EQ(away.session.teams[1].players[size_t(s)].name,
+                          opening.teams[1].players[size_t(s)].name);
+            }
+        }
+    }
+    // Two visits in which every substitute is refused would agree as well.
+    EXPECT_GT(broughtOn, 0);
+}
+
 }  // namespace
 }  // namespace kvr
